The capped number inputs of the measurement views can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, although the spin boxes on the start panel react to them, so a small correction means retyping. Let Up and Down move the number by 1 and the page keys by 10, between 0 and the input's maximum, counting an empty input as 0. A change made this way must be announced like a typed one. At a limit the keys should stay with the input. Read-only inputs and key combinations with Shift, Ctrl or Alt keep their present behaviour.

CappedNumberInput is a plain QLineEdit with a digits-only input hint and a connection from textEdited to onEdited. Nothing in its constructor deals with keys beyond what QLineEdit does by itself. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line without a completer, so it ignores them and they travel on to the parent, which may scroll. The user who wants 11 instead of 10 has to edit digits.

That is awkward because the start panel also holds spin boxes, and a QAbstractSpinBox steps by 1 on the arrow keys and by 10 on the page keys. Two kinds of number field in one panel should not differ in something this basic. I take the same two step sizes, so that nobody has to learn a second rule.

The natural Qt place for this would be an override of keyPressEvent, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from this file alone. The file already works this way: WheelFilter is a small QObject in the anonymous namespace, a child of the widget it watches and deleted with it. StepKeyFilter follows that pattern, and the constructor installs one on each input, so callers have nothing to switch on.

The arithmetic sits apart from the event handling. stepOfKey turns a key event into 1, -1, 10, -10 or 0, and steppedText turns a text, a step and a maximum into the next text. The filter only connects the two and talks to the widget. This keeps the decision about which keys count separate from the decision about which numbers are allowed.

The lower limit is 0, because the input knows a maximum but has no minimum. The duration and interval fields accept 1 to 3600 seconds, so stepping down can reach a 0 that is out of range there. The user can type that 0 today as well, and secondsInputError has an outOfRange result for such values. Inventing a minimum of 1 here would be wrong for any field where 0 is a proper value, which is probably the case for some schedule fields.

An empty text is allowed in this input, so it needs a meaning: it counts as 0. Up then gives "1", while Down leaves the field empty, because the number would not change and steppedText returns the text as it was. A text that toInt cannot read gives no step at all, and the key goes on to the line edit as it does now. Such a text could only come from setValueText, since capDigits does not let it through from typing.

setValueText does not cap, so the shown number may lie above the maximum. With a maximum of 3600 and a text of "5000", either direction lands on "3600", which is also what typing does to a value that is too large. The sum is computed as qint64, so a number near the top of int cannot overflow before it is limited.

The step has to go through setValueText and not through setText directly. onEdited judges each edit against m_previous, and capDigits falls back to that text when the typed one is no integer. If a step from "10" to "11" left m_previous at "10", a later paste of far too many digits would bring back "10" and silently lose the step. setValueText stores the text in m_previous first and then shows it. Because setText does not emit textEdited, onEdited stays out of it, and the filter must emit edited itself. Otherwise the field would show "11" while the page still holds "10". The order matches onEdited: the text is in place before listeners hear of it.

Take an input with a maximum of 3600 that shows "10". Today Up leaves "10" and edited is not emitted; afterwards the text is "11" and edited carries "11". Page Up on "3595" does nothing to the text today; afterwards 3605 is limited and the text becomes "3600". A second Page Up there changes nothing and emits nothing, since the number is the same.

At a limit the filter still accepts the key and returns true. If it let the key through, holding Up would count to the maximum and then suddenly start to scroll whatever page surrounds the field. So a caller can notice one difference beyond the new numbers: while a writable number input has focus, these four keys no longer reach its parent. Combinations with Shift, Ctrl, Alt or Meta are not steps and take their present route. KeypadModifier must not count as such a combination, because arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS.

A read-only input must not change by key, so the filter leaves it alone. A disabled one receives no key events in the first place. A step also behaves like any setText: the cursor goes to the end, the selection is dropped and the undo history is cleared. The capping in onEdited already has that effect on the undo history, so I accept it here too.

A test should send key presses to an input and check both the text and the emitted edited signals. The cases worth pinning down are "10" with Up and Down, "3595" with Page Up against a maximum of 3600, "5" with Page Down giving "0", and an empty text with Up and with Down. It should also check that no signal comes at a limit, that Shift with Up changes nothing, and that a read-only input keeps its text. One more case guards m_previous: step from "10" to "11", then paste a number too long for int, and expect "11".

@@ -1,8 +1,9 @@
 /*
  * Small widgets and helpers that adapt to what they are given: the number input corrects its own
- * text after an edit, the progress panel arranges its buttons by its width and their texts, and
- * closeHolder walks up the parents to find what to close. They share no state. The progress panel
- * neither names its buttons nor connects their clicks; the page using it must do both.
+ * text after an edit and steps its number with the arrow and page keys, the progress panel arranges
+ * its buttons by its width and their texts, and closeHolder walks up the parents to find what to
+ * close. They share no state. The progress panel neither names its buttons nor connects their
+ * clicks; the page using it must do both.
  */
 #include "ui/measurement/measurement_widgets.h"
 
@@ -15,12 +16,78 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far a key press moves a number, with the step sizes of a spin box; 0 for any other key.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, its number held within 0..max. An empty text counts as 0, and a text whose
+// number does not change is returned as it is. Nothing when the text is no number.
+std::optional<QString> steppedText(const QString& text, int step, int max)
+{
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const qint64 next = std::max<qint64>(0, std::min<qint64>(value + step, max));
+    return next == value ? text : QString::number(next);
+}
+
+// Steps a number input with the arrow and page keys. The filter is a child of the input it watches
+// and is deleted with it.
+class StepKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* input = qobject_cast<CappedNumberInput*>(watched);
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (input && !input->isReadOnly() && step != 0) {
+                if (const auto stepped = steppedText(input->text(), step, input->maximum())) {
+                    // Accepted at a limit too, otherwise the held key would start to scroll the page.
+                    event->accept();
+                    if (*stepped != input->text()) {
+                        input->setValueText(*stepped);
+                        emit input->edited(*stepped);
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Keeps wheel turns away from a spin box that has no focus. The filter is a child of the box it
 // watches and is deleted with it.
@@ -60,14 +127,16 @@
     , m_max(max)
 {
     setInputMethodHints(Qt::ImhDigitsOnly);
-    // textEdited is not emitted by setText, so the correction made in onEdited does not call it
-    // again.
+    // textEdited is not emitted by setText, so neither the correction made in onEdited nor a step
+    // by key calls onEdited; the step filter emits `edited` itself.
     connect(this, &QLineEdit::textEdited, this, &CappedNumberInput::onEdited);
+    installEventFilter(new StepKeyFilter(this));
 }
 
 void CappedNumberInput::setValueText(const QString& text)
 {
-    // Kept in step with the shown text, because the next edit is judged against it.
+    // Kept equal to the shown text, because the next edit is judged against it. Steps by key come
+    // through here for the same reason.
     m_previous = text;
     if (this->text() != text) {
         setText(text);
